Sealing and opening with AES-256-GCM give an empty result for any data longer than INT_MAX - 16 bytes, just under 2 GiB, although the cipher itself can handle far more. A large backup or other big payload therefore looks like a cipher failure.

Both directions should accept data up to GCM's own limit of 2^36 - 32 bytes under one nonce, as far as memory allows, and still give an empty result beyond it. Data that works today must produce exactly the same bytes, and the key and nonce size checks must stay as they are.

The ceiling comes from `sizes_fit`, which accepts a data size only up to `INT_MAX` minus `kAesGcmTagSize`. The comment above it gives the reason: EVP takes lengths as `int`. Both directions hand all their data to one `EVP_EncryptUpdate` or `EVP_DecryptUpdate` call and cast the whole length to `int`, so the cap is needed as long as there is just one call. The limit belongs to that parameter type, not to AES-256-GCM.

The consequence is awkward because a failure says nothing about its cause. With the usual 32-bit `int`, the largest accepted size is 2147483631 bytes. One byte more gives `std::nullopt`, which is also what a wrong key size or a failed tag comparison gives. `aes256gcm_open` is used when a backup is restored, and that is probably where a large input is most likely to turn up. Whether that caller has a size limit of its own still has to be checked, but the cipher layer should not impose one that the algorithm does not have.

GCM is built to be fed incrementally. The context carries the counter and the running authentication state from one update to the next, so the ciphertext and the tag do not depend on how the input is divided. I can therefore split the data into pieces whose lengths fit in an `int` and leave the layout of ciphertext followed by tag untouched. Anything already stored still opens, and data sealed by the new code has the same bytes that a single update would produce.

The loop is the same in both directions, so I want it once, in a file-local function `update_in_pieces`. `EVP_CipherUpdate` makes that possible, since it follows the direction that `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` has already set in the context. The alternative is a loop in each function around its own update call, but then the pointer and length arithmetic would exist twice and could drift apart. A streaming interface would go further, but it would need new declarations and would change how callers hold their data, and the need here is only for longer byte strings.

For the piece size I choose 1 MiB rather than something close to `INT_MAX`. The larger value would mean fewer calls, but the second pass through the loop would then run only for inputs of gigabytes, which an ordinary unit test will not allocate. At 1 MiB, a test with slightly more than one piece covers the boundary, and the cost of one extra call per mebibyte is negligible next to the encryption itself. The size is also a multiple of the 16-byte AES block, so every piece except possibly the last ends on a block boundary.

Some upper bound must remain, and it should be the cipher's own. GCM has a 32-bit block counter, which leaves 2^32 - 2 blocks of 16 bytes for data under one nonce, or 2^36 - 32 bytes. I hold that bound as a `std::uint64_t` so that the constant is correct even where `std::size_t` has 32 bits. `sizes_fit` compares against it before any context or buffer exists, so an oversized input is still refused early. The key and nonce comparisons in the same function do not change.

Take a plaintext of 2147483632 bytes with a valid key and nonce. Today `sizes_fit` returns false and `aes256gcm_seal` returns `std::nullopt`. With the pieces it passes the check, goes through 2047 updates of 1048576 bytes and one of 1048560, and comes back as 2147483648 bytes including the tag. A plaintext of 1048577 bytes already works today through a single update. It will take two updates, of 1048576 bytes and 1 byte, and the result is the same 1048593 bytes.

The length accounting has to move as well. Today `written` is an `int` that holds the output of the single update, and `written + tail` is compared with the data size after the final call. A running total in an `int` would overflow for exactly the inputs I want to admit. Instead, each pass checks that `written` equals the size of its piece, and after the final call `tail` must be 0, because GCM has nothing left to flush. Together these two checks are as strict as the present sum, and the pointer for the final call can be computed from the known data size.

Empty data needs no special case any more. The loop does not run for an empty view, so sealing an empty plaintext still yields the 16-byte tag alone, and opening those 16 bytes still goes straight to setting the tag. A failure in a later piece while opening returns early, and `out` is a `SecretBytes`, so what has been decrypted so far is wiped with it. One consequence for callers is that an input above the old cap now leads to an output buffer of similar size, so on a machine short of memory the allocation can throw where an empty result came back before.

Tests should round-trip lengths of 0, 1, 1048575, 1048576 and 1048577 bytes, and compare the sealed bytes at 1048577 with those from one direct EVP update, since a round trip alone would miss an error made identically in both directions. Changing a byte in the second piece must make opening fail. The existing expectations about a 16-byte key and about nonces of 16 and 8 bytes should hold without modification.

@@ -1,14 +1,17 @@
 /*
  * Encrypts and decrypts whole byte strings with AES-256-GCM through OpenSSL's EVP interface. Both
- * directions check the sizes, prepare a fresh context, pass the data through in one update and let
- * the final call settle the tag. They share no state between calls, only the layout of ciphertext
- * followed by tag. Failures come back as an empty optional.
+ * directions check the sizes, prepare a fresh context, pass the data through in pieces that fit
+ * EVP's int lengths and let the final call settle the tag. They share no state between calls, only
+ * the update loop and the layout of ciphertext followed by tag. Failures come back as an empty
+ * optional.
  */
 #include "common/aes_gcm.hpp"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace drelm::common {
@@ -21,11 +24,35 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// EVP receives bare pointers, so wrong key or nonce lengths have to be caught here. It also takes
-// lengths as int, hence the cap of INT_MAX - 16, which leaves room for the tag.
+// EVP takes lengths as int, so the data goes through in pieces of at most 1 MiB. The size is a
+// multiple of the AES block, and small enough for a test to cross the boundary cheaply.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// The most data GCM can process under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks
+// of 16 bytes.
+constexpr std::uint64_t kMaxDataSize = (std::uint64_t{1} << 36) - 32;
+
+// EVP receives bare pointers, so wrong key or nonce lengths have to be caught here, together with
+// data that is too long for the cipher.
 bool sizes_fit(base::ByteView key, base::ByteView nonce, std::size_t data_size) {
     return key.size() == kAesGcmKeySize && nonce.size() == kAesGcmNonceSize &&
-           data_size <= static_cast<std::size_t>(INT_MAX) - kAesGcmTagSize;
+           data_size <= kMaxDataSize;
+}
+
+// Runs `in` through the cipher piece by piece and writes as many bytes to `out`. The context
+// already knows its direction, so sealing and opening share this loop. The split does not affect
+// the result: GCM carries its counter and its running tag from one update to the next.
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, base::ByteView in, std::uint8_t* out) {
+    while (!in.empty()) {
+        const std::size_t piece = std::min(in.size(), kPieceSize);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(piece)) != 1)
+            return false;
+        if (static_cast<std::size_t>(written) != piece) return false;
+        in = in.subspan(piece);
+        out += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,15 +70,13 @@
         return std::nullopt;
 
     base::Bytes out(plaintext.size() + kAesGcmTagSize);
-    int written = 0;
-    // An empty plaintext skips the update, and the result is the 16-byte tag alone.
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1)
+    // An empty plaintext runs no update, and the result is the 16-byte tag alone.
+    if (!update_in_pieces(ctx.get(), plaintext, out.data())) return std::nullopt;
+    int tail = 0;
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &tail) != 1)
         return std::nullopt;
-    int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
-    if (static_cast<std::size_t>(written + tail) != plaintext.size()) return std::nullopt;
+    // GCM has nothing left to flush, so the final call must not write any bytes.
+    if (tail != 0) return std::nullopt;
     // The tag exists only once the final call has succeeded, so it is fetched last.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
                             out.data() + plaintext.size()) != 1)
@@ -76,10 +101,7 @@
     // Decrypt into a wiping buffer: if authentication fails below, the unauthenticated plaintext
     // is wiped with it.
     base::SecretBytes out(body);
-    int written = 0;
-    if (body != 0 &&
-        EVP_DecryptUpdate(ctx.get(), out.data(), &written, sealed.data(), static_cast<int>(body)) != 1)
-        return std::nullopt;
+    if (!update_in_pieces(ctx.get(), sealed.first(body), out.data())) return std::nullopt;
     // OpenSSL takes the expected tag through a non-const pointer but only reads it.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize),
                             const_cast<std::uint8_t*>(sealed.data() + body)) != 1)
@@ -87,8 +109,8 @@
     int tail = 0;
     // The tag is compared here, so until this call returns 1 the buffer holds unauthenticated
     // plaintext.
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
-    if (static_cast<std::size_t>(written + tail) != body) return std::nullopt;
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + body, &tail) != 1) return std::nullopt;
+    if (tail != 0) return std::nullopt;
     return out;
 }
 
